The fader ZML tests promise more than they check. After a reset, and after each refused body, they compare only a few fields of the red fade, so a stray change to its final opacity, flags or priority passes, as does a change to another fader. A refusal also leaves liquid opacities unchecked. Both tests should compare whole fade records across the table, and the refusal test should compare the liquid records too. Please also cover refusal of an oversized period, non-numeric flags, priority and liquid opacity, an unknown liquid attribute, and an attribute given twice in different case.

The reset test parses a body that sets procedure, both opacities, period, flags, priority and all three colour components of the red fade. After reset_descendant_values it compares only period, initial_opacity, color.red and procedure with the values kept before. That leaves final_opacity, flags, priority, color.green and color.blue unchecked, although the body writes them all. A reset that forgets any of these five still passes.

The refusal test has the same weakness in a sharper form. It has a row that gives final_opacity the text "dim", yet after each row it looks only at procedure, initial_opacity and color.green of the red fade, plus the fade_type of liquid 1. The one field that this row could spoil is therefore not looked at. The last row gives red and green without blue, and only green is compared afterwards.

Both tests also look at too few records. Two refused bodies carry no index at all: the fader with only a type and the liquid with only a fader. If the parser kept an index from an earlier element, the damage could land in any record, not in fader 5 or liquid 1. Likewise, an accepted body for index 5 should leave the other faders alone, and nothing checks that at present.

The simplest remedy is to add the missing EXPECT_EQ lines in both tests. I decide against it because the list of fields would then stand in several places, and the neighbouring records would still be unchecked. I prefer helpers in the FadersZml fixture: all_faders and all_liquids copy the live records in index order, while expect_faders and expect_liquids compare such a copy with the live records field by field.

Comparing the raw bytes with memcmp would be shorter, but fade_definition mixes 16-bit and 32-bit members, so it probably contains padding that says nothing about the values. A byte comparison also gives no hint of what differs. With one EXPECT_EQ per field and a SCOPED_TRACE that holds the record's index, a failure names both the record and the field.

The copies have to be real values. get_fade_definition returns a pointer to the live record, so keeping pointers would compare each record with itself after the parse. A vector of fade_definition avoids that, and it lets a test describe an expected state by changing one member of a copy. The loops run to NUMBER_OF_FADE_TYPES and NUMBER_OF_FADE_EFFECT_TYPES, for which the header promises 33 fade types and 5 liquid effects, so the pointers they read through are not null.

In the reset test I build the expected table from the copy taken at the start and put the red record into it as it stands after the first body. The individual checks on that record stay, so its contents are still verified against literal numbers, and the table comparison adds that the other 32 faders are untouched. For the second body, which gives only period="10", I set the expected period to 10 and compare again. Now all the fields not given must stay, where so far only the priority of 3 is checked. After the reset the whole table must equal the first copy.

As an example, suppose a reset restores procedure, initial_opacity, period and color.red but leaves priority at the 3 from the first body. The present checks all succeed. With the table comparison, the priority line for fader 5 fails, provided the built-in priority is something other than 3. For the correct program both versions pass, since a reset is meant to restore the built-in values.

The new refusal rows follow from the documented value readers. A period of 70000 does not fit an int16, so "out of range" is the expected error. The texts "random" for flags, "high" for priority and "dim" for a liquid's opacity have no number at their start, which gives "bad numerical value". An attribute named colour on a liquid should be an "unrecognized tag", as it already is on a fader. I infer that the fader and liquid parsers use those readers for these attributes; the existing rows for opacity and index behave that way.

The row with period="900" and PERIOD="10" covers a rule of the parse driver. Names compare without regard to case, so this is one attribute given twice, and the element is refused whole with "attribute multiply specified". I use different case on purpose: two identical spellings are already malformed XML, which the underlying parser would reject as a syntax error before the driver's rule applies. Neither 900 nor 10 may reach the record, and the table comparison would show either one unless it equalled the built-in period.

I deliberately leave out bodies that combine a valid field with an invalid one, such as a good period beside a bad type. The driver goes on parsing after a refusal, and whether the valid field is then kept is probably a matter of the parser's own policy. That would have to be checked before a test fixes it. The rows I add contain one faulty attribute beside the index, or the duplicated pair, so their expected outcome is not in doubt.

The comment above the kept values says that the red fade and liquid 1 are the records checked after each refusal. That stops being true, so it has to explain why the whole tables are compared. No present check is lost: the fields compared today are among those the helpers compare, and the row with the incomplete colour remains the last one. What these tests should pin down is that a refusal leaves both tables exactly as they were, and that a reset brings the complete fader table back.

@@ -457,6 +457,48 @@
     return false;
   }
 
+  // The live records by value and in index order. A test may change a copy to say what it expects.
+  static std::vector<fade_definition> all_faders()
+  {
+    std::vector<fade_definition> out;
+    for (int16 i = 0; i < NUMBER_OF_FADE_TYPES; ++i)
+      out.push_back(*get_fade_definition(i));
+    return out;
+  }
+  static std::vector<fade_effect_definition> all_liquids()
+  {
+    std::vector<fade_effect_definition> out;
+    for (int16 i = 0; i < NUMBER_OF_FADE_EFFECT_TYPES; ++i)
+      out.push_back(*get_fade_effect_definition(i));
+    return out;
+  }
+  // Every field of every live record against such a copy; a failure names the record.
+  static void expect_faders(const std::vector<fade_definition>& expected)
+  {
+    const std::vector<fade_definition> actual = all_faders();
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("fader " + std::to_string(i));
+      EXPECT_EQ(expected[i].procedure, actual[i].procedure);
+      EXPECT_EQ(expected[i].color.red, actual[i].color.red);
+      EXPECT_EQ(expected[i].color.green, actual[i].color.green);
+      EXPECT_EQ(expected[i].color.blue, actual[i].color.blue);
+      EXPECT_EQ(expected[i].initial_opacity, actual[i].initial_opacity);
+      EXPECT_EQ(expected[i].final_opacity, actual[i].final_opacity);
+      EXPECT_EQ(expected[i].period, actual[i].period);
+      EXPECT_EQ(expected[i].flags, actual[i].flags);
+      EXPECT_EQ(expected[i].priority, actual[i].priority);
+    }
+  }
+  static void expect_liquids(const std::vector<fade_effect_definition>& expected)
+  {
+    const std::vector<fade_effect_definition> actual = all_liquids();
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("liquid " + std::to_string(i));
+      EXPECT_EQ(expected[i].fade_type, actual[i].fade_type);
+      EXPECT_EQ(expected[i].opacity, actual[i].opacity);
+    }
+  }
+
   XML_ElementParser root{""};
   XML_ElementParser solenari{"solenari"};
   RecordingDataBlock block;
@@ -464,9 +506,8 @@
 
 TEST_F(FadersZml, AFaderReplacesTheFieldsItGivesAndAResetRestoresThem)
 {
-  // Copied by value: the pointer leads to the live record, which the parse below overwrites. Index
-  // 5 is the red fade.
-  const fade_definition before = *get_fade_definition(_fade_red);
+  // Copied by value, because the parse below overwrites the live record. Index 5 is the red fade.
+  const std::vector<fade_definition> before = all_faders();
   ASSERT_TRUE(parse("<fader index=\"5\" type=\"2\" initial_opacity=\"0.5\" final_opacity=\"-1.25\" period=\"900\" "
                     "flags=\"2\" priority=\"3\"><color red=\"0\" green=\"0.5\" blue=\"1\"/></fader>"));
   const fade_definition* d = get_fade_definition(_fade_red);
@@ -480,19 +521,21 @@
   EXPECT_EQ(0, d->color.red);
   EXPECT_EQ(32768, d->color.green);
   EXPECT_EQ(65535, d->color.blue);
+  // The red record is taken as checked above; the other faders must be as they were.
+  std::vector<fade_definition> expected = before;
+  expected[_fade_red] = *d;
+  expect_faders(expected);
 
   // Gives the period alone. The priority of 3 set by the first body must remain, so a fader builds
   // on the current record and not on the original one.
   ASSERT_TRUE(parse("<fader index=\"5\" period=\"10\"/>"));
   EXPECT_EQ(10, get_fade_definition(_fade_red)->period);
   EXPECT_EQ(3, get_fade_definition(_fade_red)->priority) << "fields not given stay";
+  expected[_fade_red].period = 10;
+  expect_faders(expected);
 
   faders_parser_tree()->reset_descendant_values();
-  d = get_fade_definition(_fade_red);
-  EXPECT_EQ(before.period, d->period);
-  EXPECT_EQ(before.initial_opacity, d->initial_opacity);
-  EXPECT_EQ(before.color.red, d->color.red);
-  EXPECT_EQ(before.procedure, d->procedure);
+  expect_faders(before);
 }
 
 TEST_F(FadersZml, ALiquidRecordChangesAndAFaderOfNoneTintsNothing)
@@ -521,24 +564,30 @@
       {"<fader index=\"5\" initial_opacity=\"40000\"/>", "out of range"},
       {"<fader index=\"5\" final_opacity=\"dim\"/>", "bad numerical value"},
       {"<fader index=\"5\" colour=\"1\"/>", "unrecognized tag"},
+      {"<fader index=\"5\" period=\"70000\"/>", "out of range"},
+      {"<fader index=\"5\" flags=\"random\"/>", "bad numerical value"},
+      {"<fader index=\"5\" priority=\"high\"/>", "bad numerical value"},
+      // Names compare without regard to case, so this is one attribute given twice.
+      {"<fader index=\"5\" period=\"900\" PERIOD=\"10\"/>", "attribute multiply specified"},
       {"<liquid index=\"5\"/>", "out of range"},
       {"<liquid index=\"1\" fader=\"33\"/>", "out of range"},
+      {"<liquid index=\"1\" opacity=\"dim\"/>", "bad numerical value"},
+      {"<liquid index=\"1\" colour=\"1\"/>", "unrecognized tag"},
       {"<liquid fader=\"2\"/>", "attributes missing"},
       {"<fader index=\"5\"><color red=\"1\" green=\"1\"/></fader>", "attributes missing"},
   };
-  // Values kept for comparison, taken before the first row. The rows aim at fader 5, the red one,
-  // and at liquid 1, which are the records checked after each refusal.
-  const fade_definition red = *get_fade_definition(_fade_red);
-  const fade_effect_definition liquid = *get_fade_effect_definition(1);
+  // Values kept for comparison, taken before the first row. Most rows aim at fader 5, the red one,
+  // or at liquid 1, but a body without a usable index could spoil any record, so the whole tables
+  // are checked after each refusal.
+  const std::vector<fade_definition> faders = all_faders();
+  const std::vector<fade_effect_definition> liquids = all_liquids();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
     // A refused body must leave no partial change. The last row tests this hardest: its fader tag
     // is complete and the fault lies in the colour inside it.
     EXPECT_FALSE(parse(row.body));
     EXPECT_TRUE(reported(row.error));
-    EXPECT_EQ(red.procedure, get_fade_definition(_fade_red)->procedure);
-    EXPECT_EQ(red.initial_opacity, get_fade_definition(_fade_red)->initial_opacity);
-    EXPECT_EQ(red.color.green, get_fade_definition(_fade_red)->color.green);
-    EXPECT_EQ(liquid.fade_type, get_fade_effect_definition(1)->fade_type);
-  }
-}
+    expect_faders(faders);
+    expect_liquids(liquids);
+  }
+}
